The proxy test decides from the kernel's socket table whether this process made each connection to the site. If the client end is already closed, or has no entry there, the connection counts as someone else's, and the test then says the engine went around the proxy. That sends whoever reads the failure after the wrong fault. Such a connection should still fail the test, but with a message saying its holder could not be determined. The check itself also needs coverage for a connection from this process, one from another process, and one already closed.

`socket_is_ours` answers with a bool, but the lookup has three possible outcomes. The socket can be held by this process, it can be held by another process, or the table cannot say who holds it. Today the last two both come back as false. `Site` then adds one to `others`, and the test prints "the engine reached the site around the proxy". For a connection that nobody could attribute, that sentence claims something the check never established.

There are two ways to reach the third outcome. If no row of `/proc/net/tcp` matches the port pair, or the table cannot be opened, `inode` is empty and the function returns false at once. If the client has closed its socket but the TCP connection is still winding down, the row remains and Linux prints its inode as 0. In that case the present code goes on to look for a descriptor that links to `socket:[0]`, finds none and returns false as well. The hook runs on the server's accepting thread after the client has connected, so a client that closes quickly can get there first.

I replace the bool with a small enum, `Holder`, whose values are `Ours`, `Other` and `Unknown`, and rename the function to `socket_holder` because it no longer answers a yes or no question. An empty inode and the inode "0" both give `Unknown`. The descriptor scan stays as it is and now ends in `Ours` or `Other`. The function sits in an anonymous namespace, so the new name and return type concern this file alone.

Ignoring unattributed connections would be simpler, but it would loosen the test, because a connection that bypassed the proxy and closed early would then pass. Retrying the lookup does not help either, since a closed socket does not get its holder back. So `Site` still counts such a connection in `others`, and a new `unknown` counter records how many of the others could not be attributed. Keeping `unknown` as a subset means that the sum of `ours` and `others` is still the total number of connections, which the second half of the GUI test relies on when it compares `connections_before`.

The single check that `others` is 0 becomes two checks: `others` equals `unknown`, and `unknown` is 0. Together they accept exactly what the old check accepts. Suppose one connection's row carries inode 0. Today `others` becomes 1 and the failure blames a bypass. With the change, `others` and `unknown` are both 1, so the first check passes and the second fails with a message about the holder. Now suppose another process holds the connection, with inode 48213 say. Then `others` is 1 and `unknown` is 0, and the bypass message appears, this time with evidence behind it.

The lookup also deserves a test of its own, because the GUI test expects only connections from this process and so never shows that `Other` can be produced. The new test first connects from this process, waits until `ours` is 1, closes the socket and asks again with the same port pair. The answer must be `Unknown`, whether the kernel still keeps a row with inode 0 or has already dropped it. That makes the closed case deterministic without having to win a race against the accepting thread.

For the foreign connection the test forks a child that connects and then waits. The server already has a thread running at that point, so the child should make only async-signal-safe calls. It therefore uses `socket`, `connect`, `alarm`, `pause` and `_exit`, and the address is filled in before the fork. The child opens its socket after the fork, so the parent has no descriptor for it. The parent kills and reaps the child once the count is in or the wait has run out, and the alarm ends the child if the parent dies first.

The order of the two halves matters. If the first socket were still open at the fork, the child would inherit it and the close in the parent would not release it, so that half finishes first. At the end the test also checks that `ours` is still 1 and `unknown` is 0, which pins the child's connection to `Other` alone. This test needs neither a display nor the engine, only the default main context that `pump` iterates. The only new headers are `signal.h` and `sys/wait.h`.

@@ -3,7 +3,9 @@
 // through the proxy, which is inside this process, and never straight from the engine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,9 +36,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/// True when the TCP socket whose local port is `client_port` and whose peer is `server_port`
-/// (both on loopback) is held open by this very process.
-bool socket_is_ours(std::uint16_t client_port, std::uint16_t server_port) {
+/// Who holds a socket: this very process, another one, or nobody that the kernel's table names.
+enum class Holder { Ours, Other, Unknown };
+
+/// Who holds the TCP socket whose local port is `client_port` and whose peer is `server_port`
+/// (both on loopback). `Unknown` when it has no row, or is closed already (its inode is then 0).
+Holder socket_holder(std::uint16_t client_port, std::uint16_t server_port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);
@@ -51,28 +56,30 @@
         if (port_of(local) == client_port && port_of(remote) == server_port) break;
         inode.clear();
     }
-    if (inode.empty()) return false;
+    if (inode.empty() || inode == "0") return Holder::Unknown;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         auto target = fs::read_symlink(fd.path(), error);
-        if (!error && target.string() == "socket:[" + inode + "]") return true;
+        if (!error && target.string() == "socket:[" + inode + "]") return Holder::Ours;
     }
-    return false;
+    return Holder::Other;
 }
 
 /// A small site on loopback that notes, for every connection, whether this process made it.
 struct Site {
     std::mutex mutex;
     int ours = 0, others = 0;
+    int unknown = 0;  // those of `others` whose holder could not be told
     PageServer server{[](const std::string& line) {
                           if (line.find("/a.html") != std::string::npos)
                               return PageReply{"200 OK", "<!doctype html><title>Local A</title><p>a", {}, true};
                           return PageReply{"200 OK", "<title>Missing</title>", {}, true};
                       },
                       [this](std::uint16_t peer_port) {
-                          bool mine = socket_is_ours(peer_port, server.port());
+                          Holder holder = socket_holder(peer_port, server.port());
                           std::lock_guard lock(mutex);
-                          (mine ? ours : others) += 1;
+                          (holder == Holder::Ours ? ours : others) += 1;
+                          if (holder == Holder::Unknown) unknown += 1;
                       }};
     std::uint16_t port = server.port();
 };
@@ -80,6 +87,48 @@
 template <typename F>
 bool pump(F done, std::chrono::milliseconds limit = 20s) {
     return pump_until(done, limit);
+}
+
+TEST(LocalProxy, TheSiteTellsWhoHoldsAConnection) {
+    Site site;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(site.port);
+    auto dial = [&] {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+    };
+    auto counted = [&](int& counter) {
+        return pump([&] {
+            std::lock_guard lock(site.mutex);
+            return counter == 1;
+        });
+    };
+
+    int mine = dial();
+    ASSERT_GE(mine, 0);
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    EXPECT_EQ(getsockname(mine, reinterpret_cast<sockaddr*>(&local), &size), 0);
+    EXPECT_TRUE(counted(site.ours));
+    close(mine);
+    EXPECT_TRUE(socket_holder(ntohs(local.sin_port), site.port) == Holder::Unknown);
+
+    // The child makes only async-signal-safe calls: the server's threads run in this process.
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(30);
+        if (dial() >= 0) pause();
+        _exit(1);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(counted(site.others));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::lock_guard lock(site.mutex);
+    EXPECT_EQ(site.ours, 1);
+    EXPECT_EQ(site.unknown, 0);
 }
 
 TEST(LocalProxy, ATypedLocalPageComesThroughTheProxyAndAPageCannotOpenOneByItself) {
@@ -112,7 +161,8 @@
     {
         std::lock_guard lock(site.mutex);
         EXPECT_GE(site.ours, 1);
-        EXPECT_EQ(site.others, 0) << "the engine reached the site around the proxy";
+        EXPECT_EQ(site.others, site.unknown) << "the engine reached the site around the proxy";
+        EXPECT_EQ(site.unknown, 0) << "the holder of a connection to the site could not be told";
     }
 
     // Once the owner has left for a page that is not local, a page cannot lead back to this
